The header comment promises that a failed destination leaves the frames folder as it was. The cases for a disk that fills, a destination lost while packing and a package saved inside the frames folder never check that promise. They also stop at the failure, so a window that can no longer build would pass.

These three cases should compare the frames folder with its contents before the failure. They should then show that the same window builds a whole package once the destination can take it. A partly written package that is simply deleted mid-run should be covered too.

The header comment sets the standard for these tests: the user sees why a build failed, never "Success", and the frames folder and any earlier package stay as they were. I want every in-process case that ends in a failed or refused build to be held to the part about the frames folder. Today three of them are not.

The small tmpfs case ends once the status line matches, no message was shown and cmdDZP is enabled. An enabled button is weak evidence that the window recovered, because nobody presses it. The frames folder is not looked at either, so a build that damaged a source file on its way to the full disk would pass.

The destinationGoneWhilePacking case has the same gap. It checks that Zipping() is false, that the status is "Err -1 in CloseZip", that "Success!" was not shown and that Fire.dzp does not exist. Then it stops. The case that saves a package inside the frames folder checks the refusal text and the absence of the package, although the frames folder is exactly what that refusal protects.

The removal case already goes further. After its failures it builds Fourth.dzp with the same window, reads it back and compares the entries with the snapshot called before. That is the pattern I want elsewhere, but written out it takes nine lines, and repeating those in three more cases would bury what each case is about.

So I put the pattern into one function of the test class, BuildWhole. It queues the package path, clicks cmdDZP, waits, requires the status "Success", reads the archive and compares it with the frames folder, both by content and by number of entries. It returns an empty string or what went wrong, as PrepareBuild does, so a QCOMPARE against QString() prints the fault itself.

FaultSupport.h already has BuildAndRead, which I considered. It returns an empty map for any failure, so a timeout, an error status and an unreadable archive would look the same in the test's output. Each caller would also still have to do the comparison with the sources. A function that names the fault is more useful here.

The baseline needs care. The build writes templates into the frames folder, so a snapshot taken straight after PrepareBuild would probably differ from one taken after the first build, without anything being wrong. Each case therefore makes one good build first and takes its snapshot afterwards. The removal case already relies on later builds leaving that snapshot equal, even with other package names and folders.

That first build brings a trap: it presumably shows "Success!", and the later checks read seam.Messages(). The tmpfs case expects an empty list, and the lost-destination case expects no "Success!" in it. BuildWhole therefore clears seam.shown once the package has proved whole, so what follows sees just the messages of the failing build.

A stale status is another trap. If a click were refused, txtStatus could still read "Success" from the build before it. BuildWhole would not be fooled, because it then reads the archive at the requested path, and a package that was never written makes ReadArchive return false. The fault becomes "no readable package at" followed by the path.

For the full disk, retrying in some other folder would prove little about the disk itself. I prefer to do what a user does: make room and save again under the same name. The tmpfs starts with size=1m, and Noise.bin, which is there to overfill it, does not fit. Remounting with MS_REMOUNT and size=16m leaves ample room for a package of a little over 3 MB. I keep the mount result in a variable before QVERIFY2, so that errno is read after the call and not in an unspecified order with it.

For the lost destination the retry also uses the same path. When the folder was removed, mkpath brings it back; when it stayed, mkpath succeeds without doing anything. The tick interval matters here: the case sets it to 3600 * 1000 so that it can tick by hand, and with that pace BuildWhole would wait until its timeout. I keep the earlier value of TickInterval() and restore it before the retry. The pending long timer is no obstacle, since StartTicks is documented to reschedule on a second call.

The data table has two rows, one removing the folder and one renaming the partial file. Deleting just the partial file while the folder stays is a third way to lose it. Zipper notes that it checks at the end whether the archive's path still leads to the file it created, so this should end in the same "Err -1 in CloseZip". One bool cannot express three cases, so I use folderStays and moved: false and false for the removed folder, true and true for the moved package, true and false for the deleted one.

Take the "package moved away" row as an example. At present the partial file becomes Elsewhere.dzp, the status reads "Err -1 in CloseZip" and the case is over; if the window then refused every further build, the row would still pass. With the new checks, the snapshot must equal before, and a click with the same Fire.dzp path must give "Success" and one entry per file in the frames folder. In the refused case, a stray file left in the frames folder under any name but the package's passes today, while the snapshot comparison would fail on it.

In the removal case the first and last builds go through BuildWhole, and none of their checks gets weaker. The entries are compared with the folder as it is after the build, and the folder is then compared with before, which together say what the direct comparison said. The header comment should state the added expectation, so that whoever writes the next case knows that surviving the failure is part of it.

@@ -1,6 +1,8 @@
 // The package's folder failing under the build: full (writes past a file-size
 // limit fail with EFBIG), read-only, or gone. The user must see why, never
 // "Success", and the frames folder and any earlier package must stay as they were.
+// A window that met the failure goes on working: its next build, into a folder
+// that can take the package, must come out whole.
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -116,6 +118,40 @@
         return messages;
     }
 
+    // Builds the prepared window into package, where nothing stands in the way.
+    // Returns "" when the package holds the frames folder file for file, else
+    // what went wrong. Forgets what the window showed for a whole package, so the
+    // caller reads only the messages of what it does next.
+    static QString BuildWhole(Form1& form, ScriptedSeam& seam, const QString& frames,
+                              const QString& package) {
+        seam.shown.clear();
+        seam.fileAnswers << package;
+        Click(form, "cmdDZP");
+        if (!WaitUntilIdle(form)) {
+            return QStringLiteral("still packing ") + package;
+        }
+        if (Status(form) != QStringLiteral("Success")) {
+            return QStringLiteral("build ended with ") + Status(form);
+        }
+        // A refused build leaves the last status standing, but no package.
+        QList<ArchiveEntry> entries;
+        if (!ReadArchive(package, entries)) {
+            return QStringLiteral("no readable package at ") + package;
+        }
+        const Snapshot sources = SnapshotOf(frames);
+        const QString fault = EntriesMatchSources(entries, sources);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        if (entries.size() != sources.size()) {
+            return QStringLiteral("%1 entries for %2 files")
+                .arg(entries.size())
+                .arg(sources.size());
+        }
+        seam.shown.clear();
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(mRoot.isValid());
@@ -175,6 +211,10 @@
         ScriptedSeam seam;
         Form1 form(seam);
         QCOMPARE(PrepareBuild(form, seam, mVideo, frames), QString());
+        // A first build writes the templates; from then on the folder must not change.
+        const QString roomy = NewFolder(QStringLiteral("roomy"));
+        QCOMPARE(BuildWhole(form, seam, frames, roomy + QStringLiteral("/First.dzp")), QString());
+        const Snapshot before = SnapshotOf(frames);
         const QString out = NewFolder(QStringLiteral("small-disk"));
         const QByteArray mountPoint = QFile::encodeName(out);
         if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") !=
@@ -200,6 +240,16 @@
         QVERIFY2(full.match(status).hasMatch(), qPrintable(status));
         QCOMPARE(seam.Messages(), QStringList{});
         QVERIFY(Control<QPushButton>(form, "cmdDZP")->isEnabled());
+        const QString package = out + QStringLiteral("/Fire.dzp");
+        QVERIFY(!QFileInfo::exists(package));
+        QCOMPARE(SnapshotOf(frames), before);
+
+        // With room made on the disk, saving under the same name again works.
+        const int grown = ::mount("tmpfs", mountPoint.constData(), "tmpfs",
+                                  MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m");
+        QVERIFY2(grown == 0, std::strerror(errno));
+        QCOMPARE(BuildWhole(form, seam, frames, package), QString());
+        QCOMPARE(SnapshotOf(frames), before);
     }
 
     // A folder the user may not write into: refused when the archive is opened.
@@ -237,10 +287,7 @@
         const QString frames = NewFolder(QStringLiteral("frames"));
         QCOMPARE(PrepareBuild(form, seam, mVideo, frames), QString());
         const QString out = NewFolder(QStringLiteral("gone"));
-        seam.fileAnswers << out + QStringLiteral("/First.dzp");
-        Click(form, "cmdDZP");
-        QVERIFY(WaitUntilIdle(form));
-        QCOMPARE(Status(form), QStringLiteral("Success"));
+        QCOMPARE(BuildWhole(form, seam, frames, out + QStringLiteral("/First.dzp")), QString());
         const Snapshot before = SnapshotOf(frames);
 
         QVERIFY(QDir(out).removeRecursively());
@@ -269,41 +316,52 @@
 
         // The window goes on working.
         const QString again = NewFolder(QStringLiteral("again"));
-        seam.fileAnswers << again + QStringLiteral("/Fourth.dzp");
-        Click(form, "cmdDZP");
-        QVERIFY(WaitUntilIdle(form));
-        QCOMPARE(Status(form), QStringLiteral("Success"));
-        QList<ArchiveEntry> entries;
-        QVERIFY(ReadArchive(again + QStringLiteral("/Fourth.dzp"), entries));
-        QCOMPARE(EntriesMatchSources(entries, before), QString());
-        QCOMPARE(entries.size(), before.size());
-    }
-
-    // Removed, or moved away, while packing: what was written went to a file
-    // nobody can reach any more. That is no package, and no "Success".
+        QCOMPARE(BuildWhole(form, seam, frames, again + QStringLiteral("/Fourth.dzp")), QString());
+        QCOMPARE(SnapshotOf(frames), before);
+    }
+
+    // The folder removed, or the package moved away or deleted, while packing:
+    // what was written went to a file that is not where it belongs, or that nobody
+    // can reach any more. That is no package, and no "Success". With the folder in
+    // place again, saving to the same path works.
     void destinationGoneWhilePacking_data() {
+        QTest::addColumn<bool>("folderStays");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("folder removed") << false;
-        QTest::newRow("package moved away") << true;
+        QTest::newRow("folder removed") << false << false;
+        QTest::newRow("package moved away") << true << true;
+        QTest::newRow("package deleted") << true << false;
     }
     void destinationGoneWhilePacking() {
+        QFETCH(bool, folderStays);
         QFETCH(bool, moved);
         ScriptedSeam seam;
         Form1 form(seam);
         const QString frames = NewFolder(QStringLiteral("frames"));
         QCOMPARE(PrepareBuild(form, seam, mVideo, frames), QString());
+        // A first build writes the templates; from then on the folder must not change.
+        const QString earlier = NewFolder(QStringLiteral("earlier"));
+        QCOMPARE(BuildWhole(form, seam, frames, earlier + QStringLiteral("/First.dzp")), QString());
+        const Snapshot before = SnapshotOf(frames);
+
         Zipper& zipper = form.ArchiveBuilder();
+        const int pace = zipper.TickInterval();
         zipper.SetTickInterval(3600 * 1000);  // ticks by hand
         const QString out = NewFolder(QStringLiteral("vanishing"));
-        seam.fileAnswers << out + QStringLiteral("/Fire.dzp");
+        const QString package = out + QStringLiteral("/Fire.dzp");
+        seam.fileAnswers << package;
         Click(form, "cmdDZP");
         zipper.Tick();
         zipper.Tick();
-        if (moved) {
+        if (folderStays) {
             // The archive is written under a hidden name until it is whole.
             const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
             QCOMPARE(written.size(), 1);
-            QVERIFY(QFile::rename(out + u'/' + written[0], out + QStringLiteral("/Elsewhere.dzp")));
+            const QString partial = out + u'/' + written[0];
+            if (moved) {
+                QVERIFY(QFile::rename(partial, out + QStringLiteral("/Elsewhere.dzp")));
+            } else {
+                QVERIFY(QFile::remove(partial));
+            }
         } else {
             QVERIFY(QDir(out).removeRecursively());
         }
@@ -313,7 +371,13 @@
         QVERIFY(!zipper.Zipping());
         QCOMPARE(Status(form), QStringLiteral("Err -1 in CloseZip"));
         QVERIFY(!seam.Messages().contains(QStringLiteral("Success!")));
-        QVERIFY(!QFileInfo::exists(out + QStringLiteral("/Fire.dzp")));
+        QVERIFY(!QFileInfo::exists(package));
+        QCOMPARE(SnapshotOf(frames), before);
+
+        zipper.SetTickInterval(pace);  // the window ticks again
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(BuildWhole(form, seam, frames, package), QString());
+        QCOMPARE(SnapshotOf(frames), before);
     }
 
     // The package's folder is the save path less "/" + the file's name, every
@@ -324,6 +388,10 @@
         Form1 form(seam);
         const QString frames = NewFolder(QStringLiteral("frames"));
         QCOMPARE(PrepareBuild(form, seam, mVideo, frames), QString());
+        // A first build writes the templates; from then on the folder must not change.
+        const QString outside = NewFolder(QStringLiteral("outside"));
+        QCOMPARE(BuildWhole(form, seam, frames, outside + QStringLiteral("/First.dzp")), QString());
+        const Snapshot before = SnapshotOf(frames);
         const QString name = QFileInfo(frames).fileName();
         const QString package = frames + u'/' + name + QStringLiteral(".dzp");
         seam.fileAnswers << frames + u'/' + name;  // typed without extension
@@ -334,6 +402,13 @@
                      "You cannot create the Installation File in the Project Folder!\r\n"
                      "Please Choose Another Destination Folder")});
         QVERIFY(!QFileInfo::exists(package));
+        // Nor is anything else left in there, under whatever name.
+        QCOMPARE(SnapshotOf(frames), before);
+
+        // Another destination folder, as the message asks, is taken.
+        QCOMPARE(BuildWhole(form, seam, frames, outside + QStringLiteral("/Second.dzp")),
+                 QString());
+        QCOMPARE(SnapshotOf(frames), before);
     }
 };
 
